When the last key of a block in a text map has no value, as in `vertex { x = 1; y = }`, the parser takes the closing brace for the value. The block then runs on into the next one, whose keys overwrite the first record. One record goes missing, and the indexes that other records use shift. A kind word followed directly by `}` goes wrong in the same way.

In both cases the brace should close its block. A key left without a value there should be reported by name and leave its field as it was. Well-formed maps must load as they do today.

Block reads keys until Next returns `_ENDBLOCK`, but the code that reads values takes whatever token comes next. Value and Name call GetString, while Float and IntegerValue call MustGetFloat and MustGetInteger. None of them checks whether that token is the closing word. If a key is the last thing in its block and has no value, `_ENDBLOCK` is consumed as the value, and the loop in Block never sees it.

Take `vertex { x = 1; y = } vertex { x = 5; y = 6; }`. At present the Y key hands `_ENDBLOCK` to MustGetFloat, which should fail, so Float gives 0. The loop then goes on with VERTEX and `_BEGINBLOCK`, which are not vertex keys and are probably passed over, and then stores 5 and 6 in the same record. The result is one vertex at (5, 6) instead of two. The damage spreads, because linedefs name their vertices by index and every later vertex moves down by one. With the new lines, the first vertex is (1, 0) and the second is (5, 6).

Names show the fault more oddly. With `texturemiddle = }`, Name receives `_ENDBLOCK`, which has nine characters. It warns that the name is longer than 8 and stores `_ENDBLOC` as the texture. Afterwards Name returns before touching its destination, so the field keeps its default.

I want one check shared by the value readers, placed before they consume anything. ValueMissing reads a token and gives it back with UnGet, which the tokenizer supports one token deep. It then compares the raw token with `_ENDBLOCK`. If they match, it warns with the key from `token_`, and the closing word stays available for the loop in Block. Checking after MustGetFloat or MustGetInteger has failed would depend on what those calls leave in the token, so looking first is safer. At the end of the text the check returns false, and the existing read still runs and fails in its own way.

Returning 0 from a numeric reader is not enough, because the key methods assign the result. A sector ending in `lightlevel = }` would get light level 0 instead of the default 160, and a linedef ending in `sidefront = }` would get side 0 instead of -1. Block therefore copies the record before each key and puts the copy back when `missing_` is set. The records are only a few dozen bytes, so the copy is cheap. The alternative is to pass the current value into each reader, but that would touch nearly every numeric assignment in the key methods for the same result.

The opening of a block has the same weakness. For `vertex } vertex { x = 5; }`, Block warns about the unexpected token and then enters its loop with the brace already consumed, so the second vertex is merged into the first. It should return after the warning when that token is `_ENDBLOCK`, which keeps the empty record. Other unexpected tokens still lead into the loop, because a block without its opening brace can still contain useful keys.

Two consequences need care. Flags and comments read through Value, so a missing value there now also produces a warning, where Value itself gives none today. The comparison is also against the exact capitals, so a quoted string reading exactly `_ENDBLOCK` now counts as the end of the block even where a value is expected. The loop already treats that word as the end wherever it expects a key, and no sensible comment or texture name has that text, so I accept this.

Tests should load two consecutive blocks where the first ends in a key without a value, once each for a float, an integer, a name and a flag. They should check the record count, the second record's fields, and that the first keeps its defaults, especially 160 for the light level and -1 for a side. One more case should cover a kind word followed directly by `}`. A well-formed map should give the same records as before, without the new warning.

@@ -98,21 +98,45 @@
     return true;
   }
 
-  // The next token as a value, upper-cased; the key in token_ stays.
-  std::string Value() { return sc_.GetString() ? UpperCaseAscii(sc_.CurrentToken()) : std::string(); }
+  // True, with a warning, when the block closes where the value of the key in token_ should stand.
+  // The closing word is given back, so Block still finds it. It is compared in capitals, as
+  // Preprocess writes it. At the end of the text the caller's own read fails instead.
+  bool ValueMissing() {
+    if (!sc_.GetString()) return false;
+    sc_.UnGet();
+    if (sc_.RawToken() != "_ENDBLOCK") return false;
+    missing_ = true;
+    I_Warning("TUDMFManager.LoadFromString(): Key \"%s\" has no value\r\n", token_);
+    return true;
+  }
+
+  // The next token as a value, upper-cased; empty when it is missing. The key in token_ stays.
+  std::string Value() {
+    if (ValueMissing() || !sc_.GetString()) return std::string();
+    return UpperCaseAscii(sc_.CurrentToken());
+  }
 
   // Fills the new record in place, so absent keys keep their defaults, such as light level 160.
   // The reference stays good because the key methods add to no record list. A missing
-  // "_BEGINBLOCK" is warned about and reading goes on; the end of the text also ends a block, and
-  // its record is kept.
+  // "_BEGINBLOCK" is warned about and reading goes on, unless the block closes right there; the
+  // end of the text also ends a block, and its record is kept.
   template <class Record, class Key>
   void Block(std::vector<Record>& list, const char* what, Key key) {
     Record& record = list.emplace_back();
     warned_.clear();
     if (!Next()) return;
-    if (token_ != "_BEGINBLOCK")
+    if (token_ != "_BEGINBLOCK") {
       I_Warning("TUDMFManager.LoadFromString(): Unexpected token \"%s\" in %s definition\r\n", token_, what);
-    while (Next() && token_ != "_ENDBLOCK") key(record);
+      // Reading on after "vertex }" would take in the next block.
+      if (token_ == "_ENDBLOCK") return;
+    }
+    while (Next() && token_ != "_ENDBLOCK") {
+      // The key methods store 0 for a missing number, so the record is put back.
+      const Record before = record;
+      missing_ = false;
+      key(record);
+      if (missing_) record = before;
+    }
   }
 
   // The low 16 bits; a value that needs more is reported, as written, once
@@ -128,8 +152,10 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
   }
 
-  int16_t Float() { return Fit(sc_.MustGetFloat() ? RoundHalfEven(sc_.Float()) : 0); }
-  int32_t IntegerValue() { return sc_.MustGetInteger() ? sc_.Number() : 0; }
+  int16_t Float() {
+    return Fit(!ValueMissing() && sc_.MustGetFloat() ? RoundHalfEven(sc_.Float()) : 0);
+  }
+  int32_t IntegerValue() { return !ValueMissing() && sc_.MustGetInteger() ? sc_.Number() : 0; }
   int16_t Integer() { return Fit(IntegerValue()); }
   // Side numbers from 32769 up mean no side.
   int16_t Side() {
@@ -141,7 +167,7 @@
   bool Boolean() { return Value() == "TRUE"; }
 
   void Name(char (&dest)[8]) {
-    if (!sc_.GetString()) return;
+    if (ValueMissing() || !sc_.GetString()) return;
     const std::string name = sc_.CurrentToken();
     if (name.size() > 8)
       I_Warning("TUDMFManager.LoadFromString(): Name \"%s\" is longer than 8 characters\r\n", name);
@@ -225,6 +251,7 @@
   // values are read without changing it; Fit counts on that.
   std::string token_;
   std::vector<std::string> warned_;  // keys of the current record already reported
+  bool missing_ = false;             // the current key stands without a value
 };
 
 // Records as the binary map lumps hold them, field by field.
